When vorn refuses `--replay` with `--input` or `--frames`, it tells the user to drop both, even if only one was typed. `--replay` with `--screenshot` is worse: the error asks for `--frames`, which the replay check then rejects, so the user goes in a circle. These messages should name the options that really conflict. The exit code stays 2, and the same combinations stay refused.

The replay check joins two conditions, a non-empty `options.inputScript` and `frames >= 0`, and prints one fixed sentence for either. That sentence ends in "drop --input and --frames". With `--replay run.txt --input walk.txt` the user is therefore told to drop a `--frames` that was never typed. The refusal itself is right, because a replay brings its own input and frame count. Only the advice is wrong.

The screenshot check has the more serious problem. It fires when a screenshot is requested and `frames <= 0`, and prints "--screenshot needs --frames N (N > 0)". For `--replay run.txt --screenshot shot.png`, `frames` is still negative because it was not given, so the user gets exactly that message. Following it with `--frames 10` trips the replay check, which says to drop `--frames` again. The two options cannot be used together at all, yet neither message says so.

I keep both checks where they are and make their messages depend on what was given. The replay check picks "--input and --frames", "--input" or "--frames" and prints it after the existing sentence, so the first example now ends in "drop --input". The screenshot check keeps its present text for ordinary runs. When a replay was requested, it adds that `--replay` does not allow `--frames` and suggests dropping `--screenshot` or `--replay`. Both places need to know whether a replay was requested, so I keep that answer in one local, `replaying`.

It is tempting to report the screenshot conflict inside the replay check, but the monkey soak returns between the two checks, and its comment says that `--screenshot` plays no part in a soak. Reporting the conflict earlier would refuse a soak that starts today. Declaring the conflicts through CLI11's `excludes` has the same drawback for the screenshot. It would also probably replace exit code 2 with the library's own code, and it would reject an explicit `--frames -1`, which the present comparison lets through. Allowing screenshots during a replay would be a feature in the window run, not a better message.

The comparison stays `frames >= 0`, so `--replay run.txt --frames 0` is still refused, now with "drop --frames". If `--replay`, `--frames 10` and `--screenshot` come together, the replay check answers first and asks for `--frames` to go. The next attempt then reaches the screenshot message, which names the real conflict, so the user no longer goes in a circle. A test should run the three replay combinations and compare the end of the message on stderr, with exit code 2 each time. It should also check that `--screenshot` without `--frames` prints the present text when there is no replay, and the longer one when there is. A script that matches the whole old replay sentence would notice the new wording when only one option is given; with both given, the sentence is identical.

@@ -90,11 +90,24 @@
     // With neither flag no choice is set. The two exclude each other, so touch alone gives the
     // answer: --no-touch leaves it false.
     if (touch || noTouch) vorn::ControlScheme::SetLaunchChoice(touch);
-    // Tests frames >= 0 rather than > 0, so an explicit --frames 0 is refused too.
-    if (replay->count() > 0 && (!options.inputScript.empty() || frames >= 0)) {
-        std::fprintf(
-            stderr, "--replay plays the recorded input for the recorded frames: drop --input and --frames\n");
-        return 2;
+    const bool replaying = replay->count() > 0;
+    if (replaying) {
+        // Tests frames >= 0 rather than > 0, so an explicit --frames 0 is refused too.
+        const bool hasInput = !options.inputScript.empty();
+        const bool hasFrames = frames >= 0;
+        // The message names only what was given; null means nothing conflicts.
+        const char* drop = nullptr;
+        if (hasInput && hasFrames)
+            drop = "--input and --frames";
+        else if (hasInput)
+            drop = "--input";
+        else if (hasFrames)
+            drop = "--frames";
+        if (drop) {
+            std::fprintf(stderr,
+                         "--replay plays the recorded input for the recorded frames: drop %s\n", drop);
+            return 2;
+        }
     }
 
     // Comes before the window checks, so --window and --screenshot play no part in a soak.
@@ -103,7 +116,13 @@
     // The window run requests the picture on its last frame, so it needs a limit: with --frames 10
     // that is frame 9, counted from zero.
     if (!window.screenshot.empty() && frames <= 0) {
-        std::fprintf(stderr, "--screenshot needs --frames N (N > 0)\n");
+        // A replay refuses --frames above, so asking for it here would send the user in a circle.
+        if (replaying) {
+            std::fprintf(stderr, "--screenshot needs --frames N (N > 0), which --replay does not allow: "
+                                 "drop --screenshot or --replay\n");
+        } else {
+            std::fprintf(stderr, "--screenshot needs --frames N (N > 0)\n");
+        }
         return 2;
     }
     // --headless wins over --window. --window skips the display probe, so a missing display then
